When the log-in falls back from the saved session or from the command line's credentials to the dialog, the user learns too little. If the saved session has ended and the caller names no account, the dialog opens without the account that session belonged to. If there turns out to be no session after all, the caller's own problem is dropped. An empty account or password given to `StartWith` still goes to the gateway. The dialog should open with the known account and the real reason. Missing credentials should be reported as missing, through `SigFailed` and the dialog, without contacting the gateway.

`LoginFlow` has two ways to log in without asking the user, `Start` with a saved record and `StartWith` with given credentials. Both end in the dialog when they do not work, and the dialog is then the only place where the user finds out why. In three situations the present code knows more than it passes on, or asks the gateway a question whose answer is already clear.

The first situation is the account. `Start` captures `pin` in the callback for `m_saved->Load` and hands it to `ShowDialog` when the session comes back empty. If the caller passes an empty `pin`, the dialog opens with an empty account, although the stored record still named one a moment earlier. The user is told that a session has expired, but has to type the account again and cannot tell whose session it was.

The second situation is the reason. The callback builds a new `LoginProblem` from `kind` alone, and the `problem` argument of `Start` is used only in the branch without a record. `SavedSession` documents that `Load` answers with `None` when there was no session. `HasRecord` only says that there may be one, so this answer is possible even after it returned true. The dialog then opens without any explanation, even if the caller had supplied one.

The third situation is `StartWith`, which forwards whatever it gets to `m_service->LogIn`. `ClientSession` passes it the first line of a password file, so an empty file probably results in an empty password. The gateway can then hardly do anything but refuse, and the user probably reads about a wrong password when in fact there was none. It may also count as a failed attempt, which matters because `LoginProblem` has a kind for too many of them.

For the account, I read `m_saved->GetPin()` before calling `Load`. The order is important, because `Load` forgets a session that has expired or whose token is gone, and the account goes with it. Asking inside the callback would therefore yield an empty string in just the cases that need it. A `pin` that the caller does pass still wins, since naming an account is a deliberate choice.

For the reason, a small function, `ChooseProblem`, decides between the two sources. Any kind other than `None` from `Load` is kept, because it describes what just happened to the saved session and is more recent than what the caller knew. Only `None` falls back to the caller's problem, and then the whole struct is used, so `detail` and `when` survive as well. If the caller has no problem either, the dialog opens without one, as it does today.

For `StartWith`, `LoginProblem` already has `EmptyPin` and `EmptyPassword`, so no new kind or text is needed. `FindMissing` checks the account first and the password second. An account made only of blanks counts as empty, which suits the dialog's rule that a pin has no surrounding blanks. A password made only of blanks is still sent, because blanks may be a legitimate part of a password. Credentials that pass the check go to the service unchanged.

The timing of that refusal needs care. `LoginService` emits its outcome later, never from within `LogIn`, and a caller of `StartWith` may rely on that, for example by finishing its own setup after the call. I therefore report the missing value through `QTimer::singleShot` with a delay of 0 and `this` as the context object. The report then arrives from the event loop, and it is dropped if the flow is destroyed first. Both `SigFailed` and `ShowDialog` are called, in that order, so that a listener hears of this failure too.

I considered emitting the service's own `SigFailed` from here, which would reuse its handler and save two statements. However, that would make the service appear to report an attempt that it never saw. Leaving the check to `ClientSession` is another option, but the class that promises to show the dialog when `StartWith` fails is the better place, because any other caller benefits as well.

Take a saved record for `demo` that has expired, and a call of `Start(QString(), LoginProblem())`. Today the callback receives `SessionExpired` and calls `ShowDialog` with an empty pin. With the new lines, `account` is `demo` before `Load` runs, and `ShowDialog` receives `demo` together with `SessionExpired`. For `StartWith` with `demo` and an empty password, today `LogIn` is called with the empty string. Afterwards `LogIn` is not called, and `SigFailed` carries `demo` and `EmptyPassword` on the next pass of the event loop.

A saved session that can be used is not affected, because that branch still emits `SigLoggedIn` with `Origin::Saved`. Existing calls such as `StartWith` with `demo` and `secret`, or `demo` and `wrong`, pass the check and reach the service as before. The public interface does not change, since both new functions are local to this source file. The only new dependency is `QTimer` from QtCore, which the file already uses for `QPointer`. The comment at the top of the file has to mention the new behaviour, because it summarises both `Start` and `StartWith`.

Tests should pin down that an expired record fills in its account when `Start` gets an empty pin, and that an explicit pin is kept. They should also cover a `None` answer from `Load` combined with a caller's problem, which must reach the dialog. For `StartWith`, an empty account, a blank account and an empty password should each give the matching kind without a request to the gateway. One check should confirm that `SigFailed` has not yet been emitted when `StartWith` returns. How easily a record that yields `None` can be set up in the test fixture still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the log-in. Start tries the saved session first and opens the dialog only when that session
- * cannot be used, while StartWith logs in directly with given credentials. The dialog's requests
+ * cannot be used; it then passes on the session's account and the reason. StartWith logs in directly
+ * with given credentials, but reports missing ones without asking the gateway. The dialog's requests
  * go to LoginService. Its failures reopen the dialog with the problem, and its successes reach
  * HandleSession, which saves or forgets the stored session and reports where the session came
  * from.
@@ -15,7 +16,35 @@
 #include "base/DpiTool.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QWindow>
+
+namespace {
+
+// The problem to show when the saved session cannot be used. Load gives None when there was no
+// session after all; the caller's reason for the log-in is then the only one there is.
+LoginProblem ChooseProblem(LoginProblem::Kind loadKind, const LoginProblem& callerProblem)
+{
+    if (loadKind == LoginProblem::Kind::None) {
+        return callerProblem;
+    }
+    return {loadKind, QString(), QDateTime()};
+}
+
+// Says which of the credentials is missing, the pin first; None when both are there.
+LoginProblem::Kind FindMissing(const QString& pin, const QString& password)
+{
+    if (pin.trimmed().isEmpty()) {
+        return LoginProblem::Kind::EmptyPin;
+    }
+    // Blanks may be part of a password, so only an empty one counts as missing.
+    if (password.isEmpty()) {
+        return LoginProblem::Kind::EmptyPassword;
+    }
+    return LoginProblem::Kind::None;
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(LoginService* service, SavedSession* saved, IKeyStore* keyStore, QObject* parent)
     : QObject(parent), m_service(service), m_saved(saved), m_keyStore(keyStore)
@@ -37,14 +66,17 @@
         ShowDialog(pin, problem);
         return;
     }
+    // Load forgets a session that has ended, and its account with it, so the account is read first.
+    // A pin from the caller takes precedence.
+    const QString account = pin.isEmpty() ? m_saved->GetPin() : pin;
     // Load may answer later; the guard drops the answer if this flow is gone by then.
     const QPointer<LoginFlow> guard(this);
-    m_saved->Load([guard, pin](const Session& session, LoginProblem::Kind kind) {
+    m_saved->Load([guard, account, problem](const Session& session, LoginProblem::Kind kind) {
         if (!guard) {
             return;
         }
         if (session.IsEmpty()) {
-            guard->ShowDialog(pin, {kind, QString(), QDateTime()});
+            guard->ShowDialog(account, ChooseProblem(kind, problem));
         } else {
             // A saved session bypasses HandleSession, so the stored record is left as it is.
             Q_EMIT guard->SigLoggedIn(session, Origin::Saved);
@@ -54,6 +86,17 @@
 
 void LoginFlow::StartWith(const QString& pin, const QString& password)
 {
+    const LoginProblem::Kind missing = FindMissing(pin, password);
+    if (missing != LoginProblem::Kind::None) {
+        // The gateway could only refuse this, and might count it as a failed attempt. The failure
+        // is reported from the event loop, because the service does not answer at once either.
+        QTimer::singleShot(0, this, [this, pin, missing] {
+            const LoginProblem problem{missing, QString(), QDateTime()};
+            Q_EMIT SigFailed(pin, problem);
+            ShowDialog(pin, problem);
+        });
+        return;
+    }
     m_service->LogIn(pin, password);
 }
 
